In the hostile client table of ClientNeverStopsMonitorPluginServingOthers, the "calls never finished" entry builds its bytes with a loop inside the initializer list, so a reader must work out how many calls it opens. The entry should state that number directly, like its neighbours, and send the same bytes as today.

The "calls never finished" entry concatenates kClientStart with the result of a lambda that is defined and called inside the braces of the table. The lambda loops over stream ids from 1 while they are below 2000, in steps of 2, and joins the RequestStart of each. What matters to the test is the number of open calls, but 1000 appears only in a comment, and the code gives the id bound 2000 instead. The trailing }()} is also easy to misread among the closing braces of the table.

I want the entry to read like the "settings flood, never reading" one above it, which is a single expression ending in a count. Repeated itself does not fit here, because it is given one finished frame and each call needs a stream id of its own. A local string filled before the table would remove the lambda, but it would move the entry's content away from its name. A small function next to RequestStart, which takes the number of calls, keeps the table flat and puts the rule about odd ids beside the code that builds a request.

The bytes must not change. Today the ids run 1, 3, 5 and so on up to 1999, since 2001 fails the id < 2000 condition, and that makes 1000 requests. With a count of 1000, the index runs from 0 to 999 and the id is 2 * i + 1, so the first id is again 1 and the last is again 1999, in the same order. A count of 1 gives just stream 1, and a count of 0 gives an empty string. I make the count a uint32_t, the type RequestStart takes for its stream, so no signed value is converted on the way.

Nothing else has to change. The case keeps its name and its place in the table, and it still pins down the behaviour by itself, so a separate test for the function would add little.

@@ -229,6 +229,15 @@
                               {"te", "trailers"}}));
 }
 
+// The starts of n calls on one connection, from a client that never finishes any of them.
+std::string UnfinishedCalls(uint32_t n) {
+  std::string out;
+  // Streams opened by a client have odd ids, so the calls get 1, 3, up to 2 * n - 1. For 1000
+  // calls the last id is 1999.
+  for (uint32_t i = 0; i < n; ++i) out += RequestStart(2 * i + 1);
+  return out;
+}
+
 struct ClientCase {
   std::string name, bytes;
 };
@@ -277,13 +286,7 @@
            kClientStart +
                HugeHeaderFrames(1, {{":method", "POST"}, {":scheme", "http"}, {":path", "/types.API/ExecuteCmd"}})},
           {"settings flood, never reading", kClientStart + Repeated(h2::Settings(), 100000)},
-          {"calls never finished", kClientStart + [] {
-             std::string s;
-             // Streams opened by a client have odd ids, so this opens 1, 3, up to 1999: 1000
-             // calls, none of them ended.
-             for (uint32_t id = 1; id < 2000; id += 2) s += RequestStart(id);
-             return s;
-           }()},
+          {"calls never finished", kClientStart + UnfinishedCalls(1000)},
       });
 }
 
